Profile::get_string cuts a long value to PROFILE_VALUE_MAX bytes without looking at what the bytes are. When a multi-byte UTF-8 character lies across that limit, the caller gets a string that ends in a fragment of it, which is no longer valid UTF-8 and may be shown or saved that way.

A value that is too long should end before such a character, even if the result is then a few bytes shorter than the limit. The same should hold for a long default. Where the bytes at the limit do not form a UTF-8 character, the cut should stay at PROFILE_VALUE_MAX bytes.

At present get_string picks the value found in the file or the default, compares its size with PROFILE_VALUE_MAX, and resizes the string to exactly that many bytes when it is longer. PROFILE_VALUE_MAX is 259 in the header. The resize counts bytes only, so it can land between the lead byte of a UTF-8 sequence and its continuation bytes. The reader turns UTF-16 files into UTF-8, so multi-byte text is an expected input here and not a curiosity.

Take a value of 258 letters "a" followed by U+00E9, which is C3 A9 in UTF-8. It is 260 bytes long, so the present code keeps 259 bytes and the result ends in a lone C3. With the new code the byte at index 259 is A9, a continuation byte, so the search steps back to C3 at index 258. That lead byte announces two bytes, the sequence reaches past the limit and is complete, and the result is the 258 letters alone.

The simplest alternative is to drop trailing bytes of 0x80 and above until an ASCII byte is reached, but that would destroy far more than one character in text that is mostly non-ASCII. Another is to check the whole value for valid UTF-8 first, but then a single stray byte early in the value would bring the broken cut back. Only the few bytes around the limit decide whether a character is split, so I look at just those.

Not every file has to be UTF-8, because 8-bit text without a byte-order mark can also be in an older single-byte encoding. For that reason cut_size moves the cut only when a lead byte is followed by all the continuation bytes it announces and the sequence crosses the limit. A value of 300 bytes of E9, which is how Latin-1 stores a run of the same accented letter, has E9 at index 259. The byte after it is not a continuation byte, so the cut stays at 259 as it is today. Single-byte text that happens to look like a complete sequence at that exact spot loses up to three bytes more, and I accept that.

The step back is bounded. A UTF-8 sequence has at most three continuation bytes, so cut_size goes back at most three positions from the limit and never below index 0. If it is still on a continuation byte there, utf8_length gives 1, the sequence does not cross the limit, and the plain cut applies. A sequence that is itself incomplete at the end of the value also gets the plain cut, because there is no whole character to protect. Reading the byte at the limit is safe, since a value that fits is returned at its full size before that.

The classification goes into two small helpers, continues_utf8 and utf8_length, and cut_size builds on them. They belong in the unnamed namespace with the UTF-16 conversion, since nothing outside this source file needs them. utf8_length leaves out C0, C1 and the bytes from F5 up, which never start a valid sequence. I do not reject every overlong or surrogate form, because the aim is to avoid splitting a character and not to validate the text.

The configuration code in the manager calls get_string with a section, a key and a read default, and none of those calls has to change. A caller can notice only that an overlong result is sometimes one to three bytes shorter than PROFILE_VALUE_MAX. The default goes through the same line as a stored value, so it gets the same treatment. The comments above get_string and at the top of the file need to describe the new rule.

A test should pin the two-byte case above, and a three-byte case: 257 letters followed by the euro sign, E2 82 AC, should give 257 bytes. It should also check that a character ending exactly at byte 259 is kept when more text follows, that long ASCII and the E9 run still give 259 bytes, and that an overlong default behaves like a stored value.

@@ -1,5 +1,6 @@
 // Private-profile reading of the configuration file: parsed once, looked up
-// by section and key without regard to letter case.
+// by section and key without regard to letter case. A text value that is too
+// long is cut so that no UTF-8 character is split.
 
 #include "port/profile.h"
 
@@ -59,6 +60,26 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool continues_utf8(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. A byte that cannot start a longer
+// sequence counts as 1.
+size_t utf8_length(char lead)
+{
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF5)
+        return 4;
+    return 1;
 }
 
 // Works in whole 16-bit units of bytes.size()/2, so an odd last byte is never read.
@@ -92,6 +113,26 @@
     return out;
 }
 
+// The size to cut text to so that it has at most `limit` bytes and splits no UTF-8 character. Bytes
+// that form no complete sequence across the limit (text in another 8-bit encoding, say) are cut at
+// the limit itself.
+size_t cut_size(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A lead byte has at most three continuation bytes after it, so the search goes no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_utf8(text[start]))
+        --start;
+    const size_t end = start + utf8_length(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!continues_utf8(text[i]))
+            return limit;
+    return start;
+}
+
 } // namespace
 
 // Folds ASCII letters only. Bytes of 0x80 and above stay as they are, so other names compare byte
@@ -261,13 +302,12 @@
 }
 
 // A null default_value gives an empty string. A value found in the file and a default are both cut
-// to PROFILE_VALUE_MAX bytes.
+// to at most PROFILE_VALUE_MAX bytes; a UTF-8 character that would be split there is left out whole.
 std::string Profile::get_string(const char* section, const char* key, const char* default_value) const
 {
     const std::string* value = impl_->find(section, key);
     std::string result = value ? *value : (default_value ? default_value : "");
-    if (result.size() > static_cast<size_t>(PROFILE_VALUE_MAX))
-        result.resize(PROFILE_VALUE_MAX);
+    result.resize(profile_text::cut_size(result, static_cast<size_t>(PROFILE_VALUE_MAX)));
     return result;
 }
 
